The Qt window driver treats a multi-line text box as if it held no text to read. Whether the whole text is selected comes out wrong once the text has a line break, the selection always reads as 0 to 0, the beginning never counts as shown, and a click does not move the caret. A scenario can therefore not hold such a box to the behaviour of a one-line box. Make these readings and the click work for multi-line boxes, leave one-line and combo boxes as they are, and cover the multi-line box with tests.

The driver stands between the scenario tables and the Qt widgets, so a scenario is only as good as what the driver reads back. The window design has a `MultiLineTextBox` control kind, and `wholeTextSelected` already has a branch for `QPlainTextEdit`, which is probably the widget the form builds for that kind. The other readings look only for a `QLineEdit`, directly or inside a combo box.

I start with `wholeTextSelected`, because it looks complete and is not. For a `QPlainTextEdit` it compares `textCursor().selectedText()` with `toPlainText()`. Qt documents that `selectedText` gives a selection across a line break with the paragraph separator U+2029, while `toPlainText` gives a newline. The two strings can be equal only while the selection contains no line break.

Take the text "first", a newline and "second", with everything selected by Ctrl+A. Today the comparison sets a string with U+2029 in the middle against one with a newline there, so the driver answers false although the whole text is selected. In the same state `selection` finds no line edit and returns 0 and 0, which a scenario would read as a caret at the very start.

`showsTheBeginning` has the same blind spot. Its `line` pointer stays null for a `QPlainTextEdit`, so the answer is false however the box is scrolled. That is misleading in a helper whose interface asks whether a box shows the beginning of its text, because a false answer looks like a fault of the window and not of the driver.

The click fails for a different reason. `QTest::mouseClick` sends its events to the widget it is given, and a `QPlainTextEdit` is a scroll area whose text lives in its viewport. The scroll area does not act on a mouse press sent to itself, so the caret does not move, even if the box gains the focus. The target has to be `viewport()`, just as a combo box's click already goes to its line edit.

For the readings I prefer positions to strings. I could replace U+2029 by a newline before comparing, but that repairs one difference between the two strings and leaves `selection` unsolved. A start, an end and a length answer both questions: the whole text is selected when the start is 0 and the end equals the length. Each paragraph separator and its newline count as one character, so the cursor's positions and the length of `toPlainText` agree.

That points to one helper, `selectedSpan`, which takes a widget, steps from a combo box to its line edit, and returns the three numbers for a line edit or a plain-text edit. For any other widget, or for no focused widget at all, it returns an empty optional. The two callers then keep their present answers for such widgets: `wholeTextSelected` gives true and `selection` gives 0 and 0.

One-line boxes have to keep their results exactly. `QLineEdit::selectionStart` gives -1 when nothing is selected, so the helper uses `cursorPosition` for both ends in that case, as `selection` does today. The new test for a whole selection is equivalent to the old one: a selection that equals the text runs from 0 to its length, an empty box has 0 for all three numbers and still counts as wholly selected, and a lone caret in a non-empty text cannot be at 0 and at the end together. A `QTextCursor` needs no such special case, because its selection start and end both equal its position when nothing is selected.

With the helper in place, the example reads as it should. "first" has 5 characters, the line break 1 and "second" 6, so after Ctrl+A `selection` returns 0 and 12, and `wholeTextSelected` compares 0 with 0 and 12 with 12 and returns true.

For `showsTheBeginning` the caret is the right measure in a one-line box, because the box scrolls to keep its caret in view. A multi-line box can be scrolled away from its caret, by the wheel for instance, so I read the vertical scroll bar instead: the beginning is shown when its value equals its minimum. A text that fits the box leaves no range to scroll, and the answer is then true, which is also correct.

The click keeps its point, a quarter of the width across and half the height down, now measured on the viewport. In a tall box with a short text that point lies below the last line, and Qt puts the caret in that last line. This is what happens to a person who clicks there, so I do not aim at the first line. The press still reaches the box's focus handling, since Qt moves up from the viewport to the box when it gives the focus on a click.

This does change what a scenario on the Qt window sees if it already clicks into a multi-line box or reads its selection: it gets the real caret and the real selection. The same table of gestures also runs against the Win32 window, where the control's own selection is probably what is read, so I expect the two to come closer together. Any such scenario still has to be checked against the new readings.

The tests belong beside the driver, because they concern the Qt widget's own peculiarities. I give them a small design of their own with one multi-line box of 3000 by 2400 twips, which is 200 by 160 pixels at 96 dpi, and a load handler that does nothing. The box then starts empty, and the tests do not depend on which controls the program's own form contains or what it puts in them.

Three cases pin the behaviour down. Ctrl+A over the two-line text must read as 0 to 12 and as wholly selected. A click after that must leave only a caret, at character 6 or later, where the second line begins; I leave the exact column open because it depends on the font. Finally, a text of 40 lines must show its beginning when it is set and must no longer show it after Ctrl+End. Forty lines cannot fit in 160 pixels at any readable font size, so that last check does not hang on the font either.

@@ -11,9 +11,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "recording_reporter.h"
 #include "runtime/forms/qt/form.h"
@@ -199,6 +202,8 @@
     void click(std::string_view control) override {
         QWidget* target = widget(control);
         if (auto* box = qobject_cast<QComboBox*>(target)) target = box->lineEdit();
+        // A multi-line box takes the mouse in its viewport, not in its frame.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
         // A quarter in, where a box's text is.
         QTest::mouseClick(target, Qt::LeftButton, {},
                           QPoint(target->width() / 4, target->height() / 2));
@@ -234,31 +239,28 @@
         return focus ? focus->objectName().toStdString() : std::string();
     }
 
-    // Line and plain-text edits compare their selected text with their whole text, so an empty box
-    // counts as wholly selected; any other widget gives true.
+    // Compares positions, not texts: Qt gives a selected line break as U+2029 but the whole text's
+    // as a newline. An empty box counts as wholly selected; a widget without a text gives true.
     bool wholeTextSelected() const override {
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* box = qobject_cast<QComboBox*>(focus)) focus = box->lineEdit();
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
-            return line->selectedText() == line->text();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
-            return edit->textCursor().selectedText() == edit->toPlainText();
-        return true;
-    }
-
-    // With no selection both values are the caret position; without a line edit both are 0.
+        const auto span = selectedSpan(QApplication::focusWidget());
+        return !span || (span->start == 0 && span->end == span->length);
+    }
+
+    // With no selection both values are the caret position; without a text box both are 0.
     std::pair<int, int> selection() const override {
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* box = qobject_cast<QComboBox*>(focus)) focus = box->lineEdit();
-        auto* line = qobject_cast<QLineEdit*>(focus);
-        if (line == nullptr || !line->hasSelectedText())
-            return {line ? line->cursorPosition() : 0, line ? line->cursorPosition() : 0};
-        return {line->selectionStart(), line->selectionEnd()};
-    }
-
-    // True only for a line edit, or a combo box's line edit, whose caret is at position 0.
+        const auto span = selectedSpan(QApplication::focusWidget());
+        if (!span) return {0, 0};
+        return {span->start, span->end};
+    }
+
+    // True for a multi-line box scrolled to its top, and for a line edit, or a combo box's line
+    // edit, whose caret is at position 0.
     bool showsTheBeginning(std::string_view box) const override {
         QWidget* shown = widget(box);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(shown)) {
+            const QScrollBar* bar = edit->verticalScrollBar();
+            return bar->value() == bar->minimum();
+        }
         auto* line = qobject_cast<QLineEdit*>(shown);
         if (auto* comboBox = qobject_cast<QComboBox*>(shown)) line = comboBox->lineEdit();
         return line != nullptr && line->cursorPosition() == 0;
@@ -311,6 +313,31 @@
         return box;
     }
 
+    // The selection's first and past-the-last position, both the caret's where nothing is
+    // selected, and the length of the whole text.
+    struct SelectedSpan {
+        int start;
+        int end;
+        int length;
+    };
+    // Reads a line edit, a combo box's line edit or a multi-line box; empty for any other widget
+    // and for none.
+    static std::optional<SelectedSpan> selectedSpan(QWidget* box) {
+        if (auto* comboBox = qobject_cast<QComboBox*>(box)) box = comboBox->lineEdit();
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            const int length = static_cast<int>(line->text().size());
+            if (!line->hasSelectedText())
+                return SelectedSpan{line->cursorPosition(), line->cursorPosition(), length};
+            return SelectedSpan{line->selectionStart(), line->selectionEnd(), length};
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+            const QTextCursor cursor = edit->textCursor();
+            return SelectedSpan{cursor.selectionStart(), cursor.selectionEnd(),
+                                static_cast<int>(edit->toPlainText().size())};
+        }
+        return std::nullopt;
+    }
+
     // Focuses a box and selects its whole text, as Ctrl+A does.
     void selectAll(std::string_view box) {
         widget(box)->setFocus();
@@ -341,6 +368,48 @@
 // The scenario tests get this Qt window through the WindowDriver interface.
 std::unique_ptr<WindowDriver> openWindow(const FormDesign& design) {
     return std::make_unique<QtWindow>(design);
+}
+
+// A window of one multi-line box, 200 by 160 pixels at 96 dpi, to hold the driver's own readings
+// of such a box to what Qt does.
+constexpr std::string_view kNotesBox = "Notes1";
+constexpr ControlDesign kNotesControls[] = {
+    {kNotesBox, ControlKind::MultiLineTextBox, {120, 120, 3000, 2400}, 0, "", {}, "Notes"},
+};
+constexpr FormDesign kNotesDesign{
+    "NotesForm", "Notes", 3240, 2640, kNotesControls, [](FormControls&) {}, {}, {}, {}};
+
+TEST(QtWindowMultiLineBox, ReadsASelectionAcrossALineBreak) {
+    const auto window = openWindow(kNotesDesign);
+    window->setText(kNotesBox, "first\nsecond");
+    window->focus(kNotesBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->selection(), std::pair(0, 12));
+    EXPECT_TRUE(window->wholeTextSelected());
+}
+
+TEST(QtWindowMultiLineBox, AClickPlacesTheCaret) {
+    const auto window = openWindow(kNotesDesign);
+    window->setText(kNotesBox, "first\nsecond");
+    window->focus(kNotesBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    window->click(kNotesBox);
+    const std::pair<int, int> caret = window->selection();
+    EXPECT_EQ(caret.first, caret.second);
+    // The click is below both lines, so the caret goes to the last, which begins at 6.
+    EXPECT_GE(caret.first, 6);
+    EXPECT_FALSE(window->wholeTextSelected());
+}
+
+TEST(QtWindowMultiLineBox, ShowsTheBeginningUntilScrolled) {
+    const auto window = openWindow(kNotesDesign);
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\n";
+    window->setText(kNotesBox, lines);
+    EXPECT_TRUE(window->showsTheBeginning(kNotesBox));
+    window->focus(kNotesBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(window->showsTheBeginning(kNotesBox));
 }
 
 }  // namespace parvolin::test
